The start-up suite can only fill a data file with members by damaging its dues index as well, so nothing checks that a sound, filled file opens quietly. A false alarm from the start-up check would go unnoticed, and it would end the program on a user whose data is fine. Cover a sound file with the same members, both when the index comparison is free to run at once and when it is held until the main window is up. No message may appear, the main window must still be open a second later, and the file must be unchanged.

PovoarComDanoNoÍndice does two jobs in one function. It creates the file with two members and the twelve months of 2025, and then it always calls AlterarChaveNoÍndice. A test that wants the members therefore gets the damage too. That suits the cases that expect a refusal, but it leaves no way to ask the opposite question: does the start-up check keep quiet when the same data is sound?

The question matters because of what a finding does. The start-up check compares every index with its table, and a finding ends the program with FimPrograma::ErroFicheiro. If the comparison wrongly reported a sound index, every test built on the damaged file would still pass, because those tests expect a report anyway. Only a filled file without damage can expose that mistake, and an empty file would be weak evidence because it has no dues keys to compare.

The second obstacle is in Executar. Its aoMostrarBase callback sets baseMostrada, checks that the data is open and then calls b.close() straight away. A comparison that ends after the main window appears has no time to deliver its result before the window is gone. I need the window to stay up for a while, so Executar gets an optional second argument, naBase, which takes over the main window, including closing it. This mirrors naJanelaCódigo, which already lets a test answer the access code window. When naBase is empty the callback closes the window as it does now, so Executar() and Executar(sair) behave as before.

I could instead build OpçõesArranque by hand in the new test and leave Executar alone. That would repeat the callback and lose two checks that Executar makes: that the database is open with the main window, and that it is closed once ExecutarPrograma returns. Both are worth having here, so extending the helper is the better choice. For the data, I prefer splitting the function to adding a bool parameter. Povoar writes the members and PovoarComDanoNoÍndice calls it and then alters the key, so the existing callers keep their name and their file.

The values show the difference. Today the only filled file has the index key "000002202506" changed to "000009202506", so June 2025 of member 2 no longer matches its row. With Povoar alone that key stays "000002202506", and the right outcome is FimPrograma::Normal with an empty respostas.caixas. As for the window, a callback that schedules b.close() for 1000 ms later has no place in the present Executar, which closes at once. Passed as naBase, it runs instead of the immediate close.

The test runs the same steps twice, and a QSemaphore decides the timing. With one permit, the comparison acquires it and goes on immediately. With none, the comparison waits until naBase releases one, which happens only once the main window is on screen. The check of the opening waits at most about a second for its parts, so the held case really does reach the main window with the comparison pending. In the first case the extra release is harmless. If the main window never came up, the test releases the semaphore after Executar, as a safeguard for a thread still waiting.

The one-second timer needs care. It does not prove that the comparison has finished, but on a file this small it should be ample, and a slow machine can only make the test less strict, never make it fail. The timer has b as its context object, and its callback records b.isVisible() before closing. If a false finding ended the program first, continuava would stay false and the test would fail, even if no message had been shown.

The test should pin down five things in both cases: a normal end, no request for the access code, no message box, a main window still visible when the timer fires, and file bytes equal to those read before the start. I also keep an IniciadorFalso in place, so that a false finding answered with "Sim" cannot start a real backup tool, and I check that it recorded nothing.

@@ -31,8 +31,11 @@
     bool códigoPedido = false;
   };
 
-  // Runs the program; `naJanelaCódigo` answers the access code window if it comes.
-  Resultado Executar(std::function<void(CódAcesso &)> naJanelaCódigo = {}) {
+  // Runs the program; `naJanelaCódigo` answers the access code window if it comes. `naBase`,
+  // when given, has the main window once it is up and must see to its closing; without it the
+  // window is closed at once.
+  Resultado Executar(std::function<void(CódAcesso &)> naJanelaCódigo = {},
+                     std::function<void(Base &)> naBase = {}) {
     Resultado r;
     const auto vigia = QuandoModal<CódAcesso>(
         [&r, naJanelaCódigo](CódAcesso &j) {
@@ -42,11 +45,14 @@
         3000);
     OpçõesArranque opções;
     opções.esperaApresentação = 0;
-    opções.aoMostrarBase = [&r](Base &b) {
+    opções.aoMostrarBase = [&r, naBase](Base &b) {
       r.baseMostrada = true;
       if (!(Dados().bd.Aberta() && Dados().sócios && Dados().tabelas)) // closed all the same
         QTest::qFail("a base de dados não estava aberta com a janela principal", __FILE__, __LINE__);
-      b.close();
+      if (naBase)
+        naBase(b);
+      else
+        b.close();
     };
     r.fim = ExecutarPrograma(opções);
     if (Dados().bd.Aberta())
@@ -54,9 +60,8 @@
     return r;
   }
 
-  // Two members with the twelve months of 2025, and one key of the dues index changed: every
-  // page well formed, member 2's dues list short when read through the index.
-  static void PovoarComDanoNoÍndice() {
+  // A sound file: two members with the twelve months of 2025.
+  static void Povoar() {
     BaseDados::Criar(NomeFicheiroDados);
     {
       BaseDados bd;
@@ -68,6 +73,12 @@
                   u"(i - 1) / 12 + 1, (i - 1) % 12 + 1), 125000 FROM n"_s,
                   {}, u"teste"_s);
     }
+  }
+
+  // The same with one key of the dues index changed: every page well formed, member 2's dues
+  // list short when read through the index.
+  static void PovoarComDanoNoÍndice() {
+    Povoar();
     AlterarChaveNoÍndice(NomeFicheiroDados, "000002202506", "000009202506");
   }
 
@@ -204,6 +215,38 @@
     QCOMPARE(PastaTeste::Conteúdo(NomeFicheiroDados), bytes);
     QCOMPARE(QDir(pasta.Raiz()).entryList(QDir::Files), QStringList{NomeFicheiroDados});
   }
+
+  // The same members in a sound file, the comparison of the indexes free to run or held until
+  // the main window is up: nothing is told and the window stays until the user closes it.
+  void ficheiroSaoAbreSemMensagens() {
+    for (const bool retido : {false, true}) {
+      PastaTeste pasta;
+      Respostas respostas;
+      IniciadorFalso iniciador;
+      Povoar();
+      const QByteArray bytes = PastaTeste::Conteúdo(NomeFicheiroDados);
+      QSemaphore retida(retido ? 0 : 1);
+      InstalarAntesDeVerificar([&retida](bool estrutura) {
+        if (!estrutura)
+          retida.acquire();
+      });
+      bool continuava = false;
+      const Resultado r = Executar({}, [&](Base &b) {
+        retida.release();
+        QTimer::singleShot(1000, &b, [&b, &continuava] { // time for a false finding to come
+          continuava = b.isVisible();
+          b.close();
+        });
+      });
+      InstalarAntesDeVerificar({});
+      if (!r.baseMostrada)
+        retida.release();
+      QCOMPARE(r.fim, FimPrograma::Normal);
+      QVERIFY(r.baseMostrada && continuava && !r.códigoPedido);
+      QVERIFY(respostas.caixas.isEmpty() && iniciador.iniciados.isEmpty());
+      QCOMPARE(PastaTeste::Conteúdo(NomeFicheiroDados), bytes);
+    }
+  }
 };
 
 QTEST_MAIN(TestArranque)
